The alert monitor tests mostly follow the straight path: the water gets too warm, stays so for the whole delay, and the alert is told. They do not cover cold water, a delay broken by a good reading or a returning board, or a voltage only slightly above its low mark. Repeated reminders, the cases without a reminder, and a temperature rule removed while its alert is active are also untested. Please cover these cases, because a mistake in any of them would send the keeper false alerts or leave real ones untold. Program behaviour must stay as it is.

The monitor tests drive a simulated board with a test clock, and most of them check what is told and when. What they lack is the neighbourhood of the decisions: the values and moments where a slightly wrong rule gives a different answer. I want to add those cases without touching any existing expectation.

The voltage section of the sensor, board and voltage test is the clearest example. After the alert for 10.8 V, the next voltage polled is 11.3 V, and the test expects the alert to clear. The low mark there is 11.0 and the evaluator's voltage hysteresis is 0.2, so the alert may only clear from about 11.2 V. With the present inputs, an evaluator that ignored the hysteresis and cleared at anything above 11.0 would pass just as well.

Polling 11.1 V in between separates the two behaviours. That value is above 11.0 but below 11.2, so the alert has to stay active and the notification count has to stay at three. An implementation without hysteresis would clear at once and send a fourth call, which `notified(3)` rejects because it requires the exact count. The poll at 11.3 V then clears the alert as it does today.

The second gap is the cold side. The temperature rules have low bounds as well as high ones, and a comparison or a hysteresis sign that is wrong only for the low bounds would go unnoticed if the water only ever gets too warm. I add a test that goes down through the warning band into the critical one and back up. It uses the bands 24 to 27 and 23 to 28.5, a hysteresis of 0.2 and a delay of 2 s.

In that test 23.5 raises the warning on the third poll, which comes 2 s after the first. Then 22.5 makes the alert critical on its own third poll. The interesting values are on the way back. 23.1 is above 23 but below 23.2, so the alert stays critical, and 24.1 is above 24 but below 24.2, so the warning stays. If the hysteresis were subtracted on this side instead of added, both values would already produce a notice, and the signal count would show it.

I start the cold test with one poll at the default 25.0. That puts a known reading inside the band in front of the cold ones, so the first poll at 23.5 is certainly the start of the delay, whatever temperature the simulated board holds before the test sets one.

The third gap is an interrupted delay. The evaluator promises that a condition must hold for its delay without a break, and this needs two runs that are each too short but together long enough. I give all four rules a delay of 3 s. Three polls at 28.0 span 2 s, one poll at 25.0 breaks the run, and three more polls at 28.0 span another 2 s. If the timer survived the break, the last of those polls would lie 6 s after the first and the alert would be raised. With a proper restart nothing is told.

The same pattern applies to the missing sensor, the low voltage and the unplugged board, so one test holds all four. I count `alertTold` rather than looking only at `active()`, because an alert that was wrongly raised and then cleared by the next good poll would leave `active()` empty. The test ends with four polls at 28.0 in a row, which do raise the alert. Without that ending, a monitor that never raised anything would pass.

The board case needs time to pass while no board is connected. The existing test does this with a loop that advances `clock` and calls `evaluateNow()`, followed by the same two statements once more for the fourth second. Writing that loop again in a second test would be a poor start, so I move it into a fixture helper, `passUnplugged`, placed next to `poll`. The existing test then calls it with 3 and with 1, which gives the same clock steps and evaluations, and its expectations stay as they are.

I considered putting the unplugging, the scan and the connection assertion into the helper as well. A fatal gtest assertion inside a helper only returns from that helper, though, so the test would carry on with a board in the wrong state. Those assertions therefore stay in the test bodies, and the helper only moves time.

For reminders, the present test stops after the first one, at which point nothing shows that the reminder time starts afresh. The configured 0.001 hours is 3.6 s. I go on for three more seconds, where the count must stay at two, and then a fourth, where the third call arrives with the same prefix. If the time were still counted from the raise, the very next poll would be 5 s after it and would send a reminder too early. After that I clear the alert and let five more seconds pass, to show that a cleared alert is not told again.

Two cases must bring no reminder at all: a warning, and a critical alert with a reminder time of 0. Ten polls at 28.0 with 0.001 hours cover 9 s after the raise, so a reminder that ignored the level would appear in the signal count. I then set the reminder time to 0 through `changeAlertRules`, call `reloadRules()` and poll ten times at 30.0. That must add just the change to critical. Zero is worth its own check, because a plain comparison of elapsed time with zero would repeat the alert at every poll.

The last case is a temperature rule that disappears while its alert is active. The documented behaviour is that the alert is cleared at the next reading, even though the water is still at 28.0. I rewrite the rules file without a bound, reload it directly and poll once at the same temperature. The alert must be gone, and the clearing notification must replace the first one. Calling `reloadRules()` instead of waiting for the file watcher keeps the test short, and a later reload by the watcher would read the same rules and do no harm.

All of these expectations come from the documented rules of the evaluator and from the way the existing tests count delays. Notifications arrive asynchronously over the session bus, so where the exact moment matters I either use `notified`, which waits briefly for stray calls, or count the signal, which the existing tests already read right after a poll. The new tests add little real waiting time, since the delays run on the test clock.

@@ -74,6 +74,14 @@
             // spans n seconds.
             clock += 1000;
             service.pollNow();
+        }
+    }
+    // Lets seconds pass without a board: polls do nothing then, so the monitor is stepped
+    // directly with the clock.
+    void passUnplugged(AlertMonitor& m, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock += 1000;
+            m.evaluateNow();
         }
     }
     // Waits until the notification server has this many calls.
@@ -173,6 +181,41 @@
     EXPECT_EQ(recent[3].toObject().value("level").toString(), QStringLiteral("cleared"));
 }
 
+TEST_F(AlertMonitorTest, WaterTooColdIsToldAndClearedLikeWaterTooWarm) {
+    rules("[temperature]\nwarn_low=24\nwarn_high=27\ncritical_low=23\ncritical_high=28.5\n"
+          "hysteresis=0.2\ndelay=2\n");
+    auto m = monitor();
+    QSignalSpy told(m.get(), &AlertMonitor::alertTold);
+    // One reading inside the band first, so the delay starts with the first cold one.
+    poll(1);
+    poll(2, 23.5);
+    EXPECT_EQ(told.size(), 0);
+    // The third poll below 24 comes 2 s after the first and raises the warning.
+    poll(1, 23.5);
+    ASSERT_TRUE(notified(1));
+    poll(3, 22.5);
+    ASSERT_TRUE(notified(2));
+    // 23.1 is below 23 + 0.2 = 23.2: still critical.
+    poll(2, 23.1);
+    ASSERT_EQ(told.size(), 2);
+    poll(1, 23.5);
+    ASSERT_TRUE(notified(3));
+    // 24.1 is below 24 + 0.2 = 24.2: still a warning.
+    poll(2, 24.1);
+    ASSERT_EQ(told.size(), 3);
+    poll(1, 24.5);
+    ASSERT_TRUE(notified(4));
+    EXPECT_TRUE(m->active().empty());
+
+    const auto& c = server.calls;
+    EXPECT_EQ(c[0].summary, Msg(QStringLiteral("AlertSummaryTemperatureWarning")));
+    EXPECT_TRUE(c[0].body.contains(QStringLiteral("23,5 °C"))) << c[0].body.toStdString();
+    EXPECT_EQ(c[1].summary, Msg(QStringLiteral("AlertSummaryTemperatureCritical")));
+    EXPECT_TRUE(c[1].body.contains(QStringLiteral("22,5 °C"))) << c[1].body.toStdString();
+    EXPECT_EQ(c[2].summary, Msg(QStringLiteral("AlertSummaryTemperatureWarning")));
+    EXPECT_EQ(c[3].summary, Msg(QStringLiteral("AlertSummaryCleared")));
+}
+
 TEST_F(AlertMonitorTest, TheSensorLostTheBoardGoneAndTheVoltageLow) {
     // Three polls without a reading span only 2 s; the fourth, 3 s after the first, raises
     // SensorLost.
@@ -200,6 +243,10 @@
     EXPECT_EQ(m->active()[0].kind, AlertKind::VoltageLow);
     EXPECT_TRUE(m->active()[0].text.contains(QStringLiteral("10,8 V")));
     ASSERT_TRUE(notified(3));
+    // 11.1 V is above the 11.0 mark, but not by the hysteresis of 0.2: still active, nothing sent.
+    poll(2, 25.0, 11.1);
+    ASSERT_EQ(m->active().size(), 1u);
+    ASSERT_TRUE(notified(3));
     // 11.3 V is far enough above the 11.0 mark to clear the alert.
     poll(1, 25.0, 11.3);
     EXPECT_TRUE(m->active().empty());
@@ -208,15 +255,10 @@
     sim.unplugBoard();
     service.scanNow();
     ASSERT_FALSE(service.isConnected());
-    // Without a board, polls do nothing, so the monitor is stepped directly with the clock; three
-    // seconds pass without an alert and the fourth evaluation raises BoardGone.
-    for (int i = 0; i < 3; ++i) {
-        clock += 1000;
-        m->evaluateNow();
-    }
-    EXPECT_TRUE(m->active().empty());
-    clock += 1000;
-    m->evaluateNow();
+    // Three seconds pass without an alert and the fourth evaluation raises BoardGone.
+    passUnplugged(*m, 3);
+    EXPECT_TRUE(m->active().empty());
+    passUnplugged(*m, 1);
     ASSERT_EQ(m->active().size(), 1u);
     EXPECT_EQ(m->active()[0].kind, AlertKind::BoardGone);
     ASSERT_TRUE(notified(5));
@@ -240,6 +282,44 @@
     EXPECT_EQ(c[5].replacesId, c[4].id);
 }
 
+TEST_F(AlertMonitorTest, AnInterruptedDelayStartsAgain) {
+    rules("[temperature]\nwarn_high=27\ndelay=3\n[sensor]\nmissing_delay=3\n"
+          "[board]\nunplugged_delay=3\n[voltage]\nlow=11.0\ndelay=3\n");
+    auto m = monitor();
+    QSignalSpy told(m.get(), &AlertMonitor::alertTold);
+    // Three polls span 2 s of the 3 s delay. The good poll after them ends the run, so the second
+    // run counts from its own first poll and is too short as well.
+    for (int run = 0; run < 2; ++run) {
+        poll(3, 28.0);
+        poll(1);
+    }
+    for (int run = 0; run < 2; ++run) {
+        poll(3, std::nullopt);
+        poll(1);
+    }
+    for (int run = 0; run < 2; ++run) {
+        poll(3, 25.0, 10.8);
+        poll(1);
+    }
+    for (int run = 0; run < 2; ++run) {
+        sim.unplugBoard();
+        service.scanNow();
+        ASSERT_FALSE(service.isConnected());
+        passUnplugged(*m, 2);
+        sim.plugBoard();
+        service.scanNow();
+        ASSERT_TRUE(service.isConnected());
+        poll(1);
+    }
+    // Counted by the signal: an alert raised and cleared again would leave active() empty.
+    EXPECT_EQ(told.size(), 0);
+    // Without a break the fourth poll, 3 s after the first, raises the alert.
+    poll(4, 28.0);
+    EXPECT_EQ(told.size(), 1);
+    ASSERT_EQ(m->active().size(), 1u);
+    EXPECT_EQ(m->active()[0].kind, AlertKind::Temperature);
+}
+
 TEST_F(AlertMonitorTest, ACriticalAlertIsToldAgainAfterTheReminderTime) {
     // 0.001 hours makes a reminder time of 3.6 s.
     rules("[temperature]\ncritical_high=28.5\ndelay=0\n[notify]\nreminder_hours=0.001\n");
@@ -255,6 +335,17 @@
     // adding a second one.
     EXPECT_TRUE(server.calls[1].body.startsWith(QStringLiteral("Erinnerung: ")));
     EXPECT_EQ(server.calls[1].replacesId, server.calls[0].id);
+    // The reminder time counts from the last reminder, not from the raise.
+    poll(3, 30.0);
+    ASSERT_TRUE(notified(2));
+    poll(1, 30.0);
+    ASSERT_TRUE(notified(3));
+    EXPECT_TRUE(server.calls[2].body.startsWith(QStringLiteral("Erinnerung: ")));
+    // Once cleared, the alert is not told again.
+    poll(1, 25.0);
+    ASSERT_TRUE(notified(4));
+    poll(5, 25.0);
+    ASSERT_TRUE(notified(4));
 }
 
 TEST_F(AlertMonitorTest, OneProcessEvaluatesWhileASecondStaysSilent) {
@@ -302,5 +393,39 @@
     EXPECT_GE(reloaded.size(), 3);
 }
 
+TEST_F(AlertMonitorTest, AWarningOrAReminderTimeOfZeroBringsNoReminder) {
+    rules("[temperature]\nwarn_high=27\ncritical_high=28.5\ndelay=0\n"
+          "[notify]\nreminder_hours=0.001\n");
+    auto m = monitor();
+    QSignalSpy told(m.get(), &AlertMonitor::alertTold);
+    // Ten polls go far past the 3.6 s, but 28.0 is only a warning.
+    poll(10, 28.0);
+    EXPECT_EQ(told.size(), 1);
+    QList<AlertRuleProblem> problems;
+    ASSERT_TRUE(changeAlertRules(rulesPath, {{"notify.reminder_hours", "0"}}, &problems));
+    m->reloadRules();
+    ASSERT_EQ(m->rules().reminderHours, 0.0);
+    // The change to critical is told once; zero means never again, not at every poll.
+    poll(10, 30.0);
+    EXPECT_EQ(told.size(), 2);
+    ASSERT_TRUE(notified(2));
+}
+
+TEST_F(AlertMonitorTest, AnActiveAlertIsClearedWhenItsRuleIsRemoved) {
+    rules("[temperature]\nwarn_high=27\ndelay=0\n");
+    auto m = monitor();
+    poll(1, 28.0);
+    ASSERT_TRUE(notified(1));
+    rules("[temperature]\ndelay=0\n");
+    m->reloadRules();
+    ASSERT_FALSE(m->rules().temperatureOn());
+    // The water is as warm as before; only the rule is gone.
+    poll(1, 28.0);
+    EXPECT_TRUE(m->active().empty());
+    ASSERT_TRUE(notified(2));
+    EXPECT_EQ(server.calls[1].summary, Msg(QStringLiteral("AlertSummaryCleared")));
+    EXPECT_EQ(server.calls[1].replacesId, server.calls[0].id);
+}
+
 } // namespace
 } // namespace kv
